The atomic write tests mostly look at the target before and after a call, so they say little about what others see of the file. Please cover the old-or-new promise from the observers' side. A read made while replacements are running must get one whole version, and a handle opened earlier or a second hard link must keep the old file. Links to a directory and dangling links must be replaced like links to a file. A write that fails halfway must leave an existing file's identity and mode as they were, and must leave no file where none existed.

The promise under test is that a target is either the old file or the complete new one. The present checks call writeFileAtomically, wait for it to return and then inspect the result. That proves the end state, but the promise is mainly about people who look at the file at another moment or by another route: a process that reads during the write, one that opened the file earlier, or one that reaches the old inode through a second name. I want those observers in the tests.

The most direct case is a read during a write. I let one task replace the file twenty times while the test body keeps opening the path and reading it to the end. The two versions differ in both letter and length, 300,000 times 'a' and 200,000 times 'b', so a mixture or a truncated file equals neither. An implementation that truncated the target and wrote in place could give the reader 65,536 bytes of 'a', for example, and the comparison would fail and print that size. With a rename, each open reaches one complete inode.

For the writing side I choose std::async with std::launch::async over a bare std::thread. An exception that leaves a bare thread's function terminates the whole test program, whereas a future stores it and get rethrows it in the test body. It also makes the early exit safe: if ASSERT_TRUE returns from the test, the destructor of this future waits for the writer, so the strings and the directory it uses are still alive. The PosixFileSystem holds no state, so using the same object from both sides is fine.

The loop is a do-while, so at least one read happens even if the writer finishes very quickly. I bound the number of writes and not the number of reads, because each write flushes to disk and its cost depends on the machine. The test does not promise to hit a particular instant of a replacement. A correct implementation passes under any interleaving, and a broken one is likely, though not certain, to be caught. Round 19 is the last one and 19 % 2 is 1, so the final content must be the 'b' version, and the directory must hold just "file".

This reader also touches on the mode. The fixture probably sets a hostile umask so that exact modes have to be applied explicitly. If the new file were renamed into place before it had its permissions, a reader who is not root could fail to open it. I read through openForReading and readAll, so such a failure arrives as an exception and not as an odd string.

The second observer needs no timing at all. I make a hard link called "second" to "file", open "file", and then replace it with "new content" at mode 0640. The open handle must still read "old", and "second" must keep the content, the permissions and the identity recorded before the write. "file" must have a different identity. That inequality is reliable because "second" keeps the old inode in use, so its number cannot be handed to the new file.

The link test covers one kind of link today, a link to the regular file "victim". Two other kinds can go wrong in their own way. Opening a dangling link with O_CREAT would create the file it names, and a check that follows a link to a directory could refuse the write as if a directory held the name. The interface says that no operation follows a final link unless its name says so, so all three links should simply become regular files holding "new".

I therefore turn that test into a loop over "victim", "folder" and "absent", with SCOPED_TRACE naming the target when a check fails. The checks on the victim's content, the resulting kind and the new content all stay. A full directory listing at the end does two jobs: it shows that "absent" was not created, and that no temporary file is left beside the three replaced links. The folder must also be empty, because a write through that link would most likely land inside it.

The failing cases have a blind spot in the mode they ask for. In the halfway test the old file has mode 0600 and the write also asks for 0600. An implementation that changed the target's mode before writing would leave 0600 and pass. If the write asks for 0644 instead, the same mistake gives 0644 where 0600 was recorded beforehand, and the check fails. I record the whole FileStatus before the limit is set and compare both permissions and identity, since a file restored from a copy would have the old bytes but not the old inode.

The same reasoning applies to the table of refused paths. Its writes ask for 0600 while the directory "occupied" is 0700, and nothing looks at that directory's mode afterwards. I ask for 0644 there and check that "occupied" is still 0700. The expected errno values should not change, because the requested mode plays no part in why those paths are refused.

A halfway failure also needs the case where there was no old file. The limit of 1,024 bytes makes an 8,192-byte write fail whichever name it is meant for, so I attempt a second write to "fresh" while the same limit is in force. Both calls must give EFBIG. The existing listing, which expects just "file", then covers the absence of "fresh" as well as the absence of temporary files. I keep both calls before the limit is restored and put the checks after it, so that a failure message is not itself written under a 1,024-byte limit.

The name of 250 characters is the last gap of this sort. The test already expects ENAMETOOLONG and the old content, but it does not list the directory after that failure. Adding the listing, with "file" and the long name in sorted order, confirms that nothing else was left there. None of this needs a new fixture or helper: makeLink, makeDirectory and exact permissions are already offered by the test support, and the standard library supplies the rest.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -54,13 +57,58 @@
   EXPECT_EQ(entriesOf(directory_.path()), std::vector<std::string>{"receipt.json"});
 }
 
+TEST_F(AtomicWrite, AReaderDuringTheWritesSeesOneWholeVersion) {
+  std::string path = directory_ / "file";
+  // Different letters and lengths, so that a mixed or cut-off file equals neither.
+  const std::string versions[] = {test::repeated('a', 300'000), test::repeated('b', 200'000)};
+  test::writeFile(path, versions[1], 0600);
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 20; ++round)
+      fileSystem_.writeFileAtomically(path, versions[round % 2], 0600);
+  });
+  // Each read opens the path afresh, so it may meet any moment of a write.
+  do {
+    std::string seen = fileSystem_.openForReading(path, FollowLinks::no)->readAll(1 << 20);
+    ASSERT_TRUE(seen == versions[0] || seen == versions[1]) << seen.size() << " bytes";
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();  // rethrows what a write threw
+  EXPECT_EQ(readFile(path), versions[1]);
+  EXPECT_EQ(entriesOf(directory_.path()), std::vector<std::string>{"file"});
+}
+
+TEST_F(AtomicWrite, AnOpenReaderAndASecondNameKeepTheOldFile) {
+  std::string path = directory_ / "file";
+  std::string second = directory_ / "second";
+  test::writeFile(path, "old", 0600);
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  std::unique_ptr<ReadableFile> reader = fileSystem_.openForReading(path, FollowLinks::no);
+  FileStatus before = reader->status();
+
+  fileSystem_.writeFileAtomically(path, "new content", 0640);
+  EXPECT_EQ(reader->readAll(64), "old");
+  EXPECT_EQ(readFile(second), "old");
+  EXPECT_EQ(permissionsOf(second), before.permissions);
+  EXPECT_EQ(fileSystem_.itemStatus(second).identity, before.identity);
+  EXPECT_EQ(readFile(path), "new content");
+  EXPECT_NE(fileSystem_.itemStatus(path).identity, before.identity);
+}
+
 TEST_F(AtomicWrite, ReplacesALinkItselfAndNeverWritesThroughIt) {
   test::writeFile(directory_ / "victim", "keep me", 0600);
-  ASSERT_EQ(::symlink("victim", (directory_ / "link").c_str()), 0);
-  fileSystem_.writeFileAtomically(directory_ / "link", "new", 0600);
+  test::makeDirectory(directory_ / "folder");
+  for (const char* target : {"victim", "folder", "absent"}) {
+    SCOPED_TRACE(target);
+    std::string link = directory_ / (std::string("link-to-") + target);
+    test::makeLink(target, link);
+    fileSystem_.writeFileAtomically(link, "new", 0600);
+    EXPECT_EQ(fileSystem_.itemStatus(link).kind, FileKind::regular);
+    EXPECT_EQ(readFile(link), "new");
+  }
   EXPECT_EQ(readFile(directory_ / "victim"), "keep me");
-  EXPECT_EQ(fileSystem_.itemStatus(directory_ / "link").kind, FileKind::regular);
-  EXPECT_EQ(readFile(directory_ / "link"), "new");
+  EXPECT_TRUE(entriesOf(directory_ / "folder").empty());
+  // Neither the missing target nor a temporary file has appeared.
+  EXPECT_EQ(entriesOf(directory_.path()),
+            (std::vector<std::string>{"folder", "link-to-absent", "link-to-folder", "link-to-victim", "victim"}));
 }
 
 TEST_F(AtomicWrite, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
@@ -80,8 +128,9 @@
       {directory_ / "missing/file", ENOENT},  // the parent does not exist
   };
   for (const Case& c : cases)
-    EXPECT_EQ(test::systemErrorOf([&] { fileSystem_.writeFileAtomically(c.path, "new", 0600); }), c.error)
+    EXPECT_EQ(test::systemErrorOf([&] { fileSystem_.writeFileAtomically(c.path, "new", 0644); }), c.error)
         << c.path;
+  EXPECT_EQ(permissionsOf(directory_ / "occupied"), 0700u);  // not the mode asked for
   EXPECT_EQ(entriesOf(directory_.path()), before);
   EXPECT_EQ(readFile(directory_ / "file"), "old");
   EXPECT_EQ(entriesOf(directory_ / "occupied"), std::vector<std::string>{"inside"});
@@ -99,6 +148,7 @@
 TEST_F(AtomicWrite, AWriteThatFailsHalfwayKeepsTheOldFile) {
   std::string path = directory_ / "file";
   test::writeFile(path, "old", 0600);
+  FileStatus before = fileSystem_.itemStatus(path);
   // A file-size limit makes write() fail with EFBIG once the temporary file holds 1 KiB,
   // after part of the content is already on disk.
   rlimit previous{};
@@ -107,12 +157,18 @@
   rlimit small = previous;
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int error =
-      test::systemErrorOf([&] { fileSystem_.writeFileAtomically(path, test::repeated('n', 8192), 0600); });
+  std::string large = test::repeated('n', 8192);
+  int error = test::systemErrorOf([&] { fileSystem_.writeFileAtomically(path, large, 0644); });
+  // The same failure where there was no file before: none may appear.
+  int freshError =
+      test::systemErrorOf([&] { fileSystem_.writeFileAtomically(directory_ / "fresh", large, 0644); });
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(freshError, EFBIG);
+  EXPECT_EQ(fileSystem_.itemStatus(path).identity, before.identity);
+  EXPECT_EQ(permissionsOf(path), before.permissions);
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(entriesOf(directory_.path()), std::vector<std::string>{"file"});
 
@@ -122,6 +178,7 @@
   EXPECT_EQ(test::systemErrorOf([&] { fileSystem_.writeFileAtomically(directory_ / longName, "new", 0600); }),
             ENAMETOOLONG);
   EXPECT_EQ(readFile(directory_ / longName), "old");
+  EXPECT_EQ(entriesOf(directory_.path()), (std::vector<std::string>{"file", longName}));
 }
 
 }  // namespace
